Analog samples that are not finite numbers have no proper representation in the data text we write. The reader side of the program uses NaN for a missing sample, yet a NaN handed to the writer becomes an arbitrary in-range integer that looks like a measurement. A single infinite sample is worse, because it ruins the multiplier of its whole channel and flattens every valid sample to zero.

Treat NaN and infinite analog samples as missing: write 99999, the value reserved for missing ASCII data in the 1999 revision, and scale the channel from its remaining samples. Records with only finite samples must produce the same texts as today.

The writer converts each analog channel to integers in two steps. `scaleOf` finds the largest magnitude in the channel and divides it by `kMaxSample`, and the data loop in `format` then divides each sample by that scale, rounds it with `std::lround` and clamps it to ±`kMaxSample`. Both steps assume that every sample is a finite number, and neither step checks it. The program's own reader documents NaN as the value of a missing sample, so a NaN is a natural thing for a record to contain, for example when a gap in a measurement is carried over.

A NaN gets through `scaleOf` without harm, but only because of the argument order. `std::max(peak, std::fabs(v))` compares `peak < NaN`, which is false, and so it returns `peak`. The damage happens in the data loop, where NaN divided by the scale is still NaN and the result of `std::lround` for NaN is unspecified. The clamp then forces whatever comes back into the valid range, so the gap ends up as an ordinary looking integer.

Take a channel with the samples NaN, 3276.7 and -1000.04. The peak is 3276.7 and the scale is 0.1, so the last two samples are stored as 32767 and -10000, which is correct. If `std::lround` returns the most negative `long` for the NaN, as it commonly does on 64-bit desktop platforms, the clamp turns it into -32767. A viewer multiplies that by 0.1 and shows -3276.7, a full-scale negative peak that nobody measured.

An infinite sample does more damage, because it does take part in the peak. With the samples infinity, 100 and -40, the peak is infinite and so is the scale. The multiplier in the configuration line is then printed as `inf`, and both 100 and -40 divided by infinity round to 0. The infinite sample itself becomes infinity divided by infinity, which is NaN again. One bad value therefore destroys the whole channel and leaves a multiplier that a strict reader probably rejects.

The 1999 revision already has an answer for this: in ASCII data, the value 99999 in an analog field means that the sample is missing. The channel lines state an integer range of ±32767, so the marker can never be confused with a stored measurement. I want this relation to be checked rather than assumed, so a `static_assert` next to the new constant `kMissingSample` ties it to `kMaxSample`. If somebody later raises `kMaxSample` to 99999 or above, the build fails instead of the marker silently becoming ambiguous.

I consider a few other representations and reject them. Writing 0 or repeating the previous sample would invent a measurement, which is the same fault in a quieter form. An empty field is the convention of the later 2013 revision and does not suit a 1999 record. The value -32768 is the marker for 16-bit binary data, not for ASCII. Refusing the record is not attractive either, because `format` returns only the two texts and has no way to report an error, and a gap in one channel is no reason to lose the others.

I treat infinity in the same way as NaN. The format stores a bounded integer and a finite multiplier, so it cannot express an infinite reading, and an infinite value is not a usable measurement in amperes or kilovolts. A single predicate, `isMissing`, defined as `!std::isfinite(sample)`, covers NaN and both infinities. Using that predicate in `scaleOf` and in the conversion matters, because the two must agree: a sample that is excluded from the peak but still divided by the scale would be clamped to full scale and would look real.

In `scaleOf`, I skip missing samples explicitly. For NaN this changes no result, but it no longer depends on the order of the arguments to `std::max`. For infinity it is the actual correction. The existing fallback also covers a channel with no usable sample at all: the peak stays 0, the function returns 1, and the configuration carries a normal multiplier of 1 while every data field of that channel holds the marker.

The conversion of one sample moves into a small function, `storedSample`, which takes the sample and the scale and returns the integer for the data text. The missing case returns before the division, so `std::lround` no longer receives a sample that is NaN or infinite. The rounding and the clamp stay as they are, including the comment with the 0.1 and -1000.04 example. The loop in `format` is then left with only the joining of fields.

With the new conversion, the first example is stored as 99999, 32767 and -10000, still with the multiplier 0.1. In the second example the peak is 100, so the multiplier is printed as 0.00305185095, and the stored values are 99999, 32767 and -13107. The valid samples keep their full resolution, and the gap is marked as a gap.

I leave the range columns of the channel line at ±`kMaxSample`. They describe the stored measurements, and widening them to include 99999 would misstate the range and change the configuration of every record. A tool that ignores the convention would plot a missing sample at about three times the channel's peak, which is at least conspicuous. The program's own reader probably maps 99999 in ASCII data back to NaN, but that still has to be checked with a round trip through `readTexts`.

Tests should pin down the two examples above through `format`, both the multiplier and the data fields. A channel made up of NaN only should give the multiplier 1 and 99999 in each of its fields, and a negative infinity should behave like a positive one. A second channel with finite samples in the same record should keep its values, because the scales are computed per channel. Finally, a record of finite samples should give the same two texts as before, since the new branches are taken only for values that fail `std::isfinite`.

@@ -2,8 +2,9 @@
  * Turns a Record into the configuration and data texts of an ASCII COMTRADE record and stores them
  * on disk. format first derives one scale factor per analog channel with scaleOf and uses it for
  * both texts: the .cfg line of each channel carries it as the multiplier, and each .dat line holds
- * the samples divided by it. write calls format and saves the data text before the configuration,
- * each through writeFile.
+ * the samples divided by it, rounded by storedSample. An analog sample that is NaN or infinite
+ * counts as missing: scaleOf leaves it out, and the .dat line holds kMissingSample in its place.
+ * write calls format and saves the data text before the configuration, each through writeFile.
  */
 #include "tools/relvaro-ied/comtrade.h"
 
@@ -23,19 +24,46 @@
 // translates the line ends.
 constexpr const char* kEol = "\r\n";  // the files are DOS text
 
+// What a .dat line holds where an analog channel has no value: the 1999 revision reserves this
+// number for missing samples in ASCII data. It has to lie outside ±kMaxSample, so that no stored
+// measurement can be taken for a gap.
+constexpr long kMissingSample = 99999;
+static_assert(kMissingSample > kMaxSample, "the marker must not be a valid sample");
+
+// NaN is how the reader reports a missing sample. An infinite value counts as missing too, since
+// neither the bounded integers nor the multiplier can express it.
+bool isMissing(double sample) {
+    return !std::isfinite(sample);
+}
+
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
 
-// The multiplier that maps the channel's largest magnitude to kMaxSample.
+// The multiplier that maps the channel's largest magnitude to kMaxSample. Missing samples have no
+// part in it, so one infinite value does not flatten the rest of the channel.
 double scaleOf(const AnalogChannel& channel) {
-    // A peak of 3276.7 gives 3276.7 / 32767 = 0.1; a channel of all zeros gets 1, so format never
-    // divides by zero.
+    // A peak of 3276.7 gives 3276.7 / 32767 = 0.1; a channel of all zeros, or one whose samples
+    // are all missing, gets 1, so storedSample does not divide by zero for it.
     double peak = 0;
-    for (double v : channel.samples) peak = std::max(peak, std::fabs(v));
+    for (double v : channel.samples) {
+        if (isMissing(v)) continue;
+        peak = std::max(peak, std::fabs(v));
+    }
     return peak > 0 ? peak / kMaxSample : 1.0;
+}
+
+// The integer that stands for one analog sample in the .dat text: the sample divided by the scale
+// of its channel, or kMissingSample where there is no value.
+long storedSample(double sample, double scale) {
+    // Decided before the division: lround has no defined result for NaN or infinity.
+    if (isMissing(sample)) return kMissingSample;
+    // Scale 0.1 and a sample of -1000.04 give lround(-10000.4) = -10000. The clamp keeps any
+    // rounding past the peak within ±kMaxSample.
+    const long value = std::lround(sample / scale);
+    return std::clamp<long>(value, -kMaxSample, kMaxSample);
 }
 
 // Writes to "<path>.part" and renames it over path. The inner block closes the stream before the
@@ -70,7 +98,8 @@
     for (std::size_t i = 0; i < record.analog.size(); ++i) {
         const AnalogChannel& c = record.analog[i];
         // Columns after the unit: scale as multiplier, offset 0, skew 0, the integer range
-        // ±kMaxSample, the transformer ratio, and "P" because the samples are primary values.
+        // ±kMaxSample, the transformer ratio, and "P" because the samples are primary values. The
+        // range is that of the measurements; kMissingSample lies outside it on purpose.
         cfg += std::to_string(i + 1) + "," + c.id + "," + c.phase + "," + c.component + "," + c.unit + "," +
                number(scales[i]) + ",0,0," + std::to_string(-kMaxSample) + "," + std::to_string(kMaxSample) + "," +
                number(c.primary) + "," + number(c.secondary) + ",P" + kEol;
@@ -94,10 +123,7 @@
         const auto us = static_cast<long long>(std::llround(static_cast<double>(n) * 1e6 / record.sampleRate));
         dat += std::to_string(n + 1) + "," + std::to_string(us);
         for (std::size_t i = 0; i < record.analog.size(); ++i) {
-            // Scale 0.1 and a sample of -1000.04 give lround(-10000.4) = -10000. The clamp keeps
-            // any rounding past the peak within ±kMaxSample.
-            const long value = std::lround(record.analog[i].samples[n] / scales[i]);
-            dat += "," + std::to_string(std::clamp<long>(value, -kMaxSample, kMaxSample));
+            dat += "," + std::to_string(storedSample(record.analog[i].samples[n], scales[i]));
         }
         for (const auto& channel : record.digital) dat += channel.samples[n] ? ",1" : ",0";
         dat += kEol;
